Gap markers and time-axis labels are tested only at zoom level 1, although both depend on the zoom level. Cover a gap marker at level 2, and at level 4 a slot label and both extrapolated labels, so that zoom mistakes there cannot slip through.

Gap markers and time labels take their horizontal geometry from `markStep` and `markOffset`, and `ZoomGeometry` derives both from the zoom level. The present marker check expects a line at x 750, which is index 5 times the level 1 step of 150. A drawing routine that used a constant 150 instead of `markStep` would still satisfy it. The label tests have the same weakness: at level 1, an extrapolation of ten seconds per label cannot be told apart from one of ten seconds per zoom level.

For the marker I choose level 2. There the step is 9000 / 120 = 75 and the offset is 240 - 120 = 120, so a mark in slot 125 has index 5 and belongs at x 375. A routine stuck on a step of 150 would put it at 750, and one stuck on an offset of 180 would not reach 375 either. Level 4 has a step of 37.5, which would mix rounding into a check that is about scaling, and level 2 avoids that.

For the labels I choose level 4, where the multiplier is largest. Labels lie 1500 units apart, which is 40 slots at a step of 37.5, and label 0 reads slot 1. The fixture stamps slot 1 with 14:00:00 and each later slot one second on, so label 1 reads slot 41 and shows 14:00:40. Slot 241 holds 14:04:00, and 40 seconds per label give 14:04:40 and 14:05:20 for labels 7 and 8. An extrapolation fixed at ten seconds would show 14:04:10 and 14:04:20.

I prefer separate tests to more assertions in the level 1 tests, because a failure then names the zoom behaviour directly. Both set `zoomLevel` and call `apply()`, so they exercise the real geometry instead of hand-set steps. The slot is written as 125 and not computed from `markOffset`, so a wrong offset makes the marker test fail too. Nothing in the drawing code has to change, since its documented behaviour already gives these values.

@@ -257,6 +257,19 @@
     EXPECT_EQ(markers[0], (Line{750, 0, 750, 9000, QColor(255, 255, 0), 1, Style::Dashed}));
 }
 
+// Level 2 halves markStep to 75 and puts slot 120 at the left edge, so a mark in slot 125 stands
+// at 5 × 75 = 375.
+TEST_F(CurveDrawing, gapMarkerFollowsTheZoomLevel)
+{
+    zoom.zoomLevel = 2;
+    zoom.apply();
+    buffers.gapMarks[125] = 5;
+    draw();
+    const auto markers = linesIn(QColor(255, 255, 0));
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0], (Line{375, 0, 375, 9000, QColor(255, 255, 0), 1, Style::Dashed}));
+}
+
 TEST_F(CurveDrawing, timeLabelsNameTheirSlotsAndExtrapolateSevenAndEight)
 {
     const double day = DateValue::fromDate(QDate(2001, 3, 12));
@@ -274,6 +287,18 @@
     EXPECT_EQ(labels.dates[8], QStringLiteral("2001-03-12"));
 }
 
+// At level 4 labels stand every 40 slots from slot 1, which the fixture stamps 14:00:00, and the
+// extrapolated ones go on from slot 241's 14:04:00 in steps of 40 seconds.
+TEST_F(CurveDrawing, timeLabelsSpreadWithTheZoomLevel)
+{
+    zoom.zoomLevel = 4;
+    zoom.apply();
+    const TimeAxisLabels labels = draw();
+    EXPECT_EQ(labels.times[1], QStringLiteral("14:00:40"));  // slot 41
+    EXPECT_EQ(labels.times[7], QStringLiteral("14:04:40"));
+    EXPECT_EQ(labels.times[8], QStringLiteral("14:05:20"));
+}
+
 TEST_F(CurveDrawing, extrapolatedLabelsPastMidnightShowTheNextDay)
 {
     const double day = DateValue::fromDate(QDate(2001, 3, 12));
